On the chips without their own command family, a host can arm a bulk erase and lose it with no trace. Begin Programming Only (24) discards whatever erase is waiting, and Bulk Erase Program (9) and Bulk Erase Data (11) replace each other. Please have the simulator record a violation in these cases, so that a host's sequencing mistake shows up directly. What ends up in the cells must not change.

In `execute`, codes 9 and 11 only store a request in `erase_`, and command 8 runs it later. Both cases assign `erase_` unconditionally, so a second bulk erase command overwrites the first. In `begin_cycle`, the erase branch requires `erase_first`, so a write begun by code 24 goes past it, and the existing comment says that the setup is cleared either way. In both situations the host asked for an erase that never happens, and nothing is recorded. The mistake would only surface later, as cells that still hold old contents.

The simulator's purpose is to record broken protocol rules, so a call to `violate` at the moment the request is lost is the natural answer. I do not want to change which erase runs. Letting 9 and 11 accumulate, or letting 24 perform the erase, would alter the modelled silicon behaviour. The later command therefore still wins, and 24 still programs without erasing. The texts name the command that was waiting, because that is the one the host author has to look for.

Take the sequence 9, 11, 8 with nothing else between. Today 9 sets `kEraseProgram`, 11 overwrites it with `kEraseData`, and 8 erases the data EEPROM, without any remark about the program memory erase. With the change, the same erase runs, but code 11 records that Bulk Erase Program (9) was waiting for command 8 and is dropped. For a program load followed by 9 and 24, the latch is written without an erase, as today, and the new violation says that the erase set up by 9 is dropped.

Some cases need care. Sending 9 twice, or 11 twice, loses nothing, so the check compares the waiting request with the new one and stays quiet when they match. I also leave 9 or 11 quiet after the setup pair 1-7. A host may send that pair again once its erase has run, so a leftover `kSetupErase` at that point does not clearly show a lost erase. Code 24 is different: it begins a write while an erase is waiting, so there I report all three kinds of request, including the pair. That check goes before the branch on `erase_first`, so it does not depend on what the write path then decides about the latch.

A test should pin down that 9 then 11, and 11 then 9, each record one violation of this kind, and that a repeated 9 records none. It should also send 24 after 9, after 11 and after 1-7, and confirm that the cells match what a plain programming-only write leaves. The change only adds records, so the point to check is whether an existing test sends one of these sequences and expects an empty violation list. That is unlikely, because a correct host has no reason to arm an erase and then abandon it this way.

@@ -408,13 +408,22 @@
       setup1_ = false;
       break;
     case 9:
-      erase_ = kEraseProgram;
+    case 11: {
+      // The later of two bulk erase commands wins; the one it replaces never runs, which is
+      // reported. A waiting setup pair is replaced quietly: a host may send it again after its
+      // erase.
+      const bool program = code == 9;
+      const EraseRequest replaced = program ? kEraseData : kEraseProgram;
+      if (erase_ == replaced) {
+        violate(t, std::string(program ? "Bulk Erase Program (9)" : "Bulk Erase Data (11)") +
+                       " sent while " +
+                       (program ? "Bulk Erase Data (11)" : "Bulk Erase Program (9)") +
+                       " was waiting for command 8: the earlier erase is dropped");
+      }
+      erase_ = program ? kEraseProgram : kEraseData;
       setup1_ = false;
       break;
-    case 11:
-      erase_ = kEraseData;
-      setup1_ = false;
-      break;
+    }
     case 8:
       begin_cycle(t, true);
       break;
@@ -479,8 +488,15 @@
   const ChipFacts& f = memory_.facts();
   std::int64_t duration = 0;
   cycle_address_ = pc_;
-  // A bulk erase set up by code 7, 9 or 11 runs only with code 8. Code 24 skips the erase and
-  // writes the latch, and the setup is cleared either way.
+  // A bulk erase set up by code 7, 9 or 11 runs only with code 8. Code 24 skips the erase, which
+  // is reported, and writes the latch; the setup is cleared either way.
+  if (erase_ != kNoErase && !erase_first) {
+    const char* setup = "the setup pair 1-7";
+    if (erase_ == kEraseProgram) setup = "Bulk Erase Program (9)";
+    if (erase_ == kEraseData) setup = "Bulk Erase Data (11)";
+    violate(t, std::string("Begin Programming Only (24) sent while the erase set up by ") + setup +
+                   " was waiting for command 8: the erase is dropped");
+  }
   if (erase_ != kNoErase && erase_first) {
     duration = kBulkEraseNs;
     cycle_address_ = -1;
